PictureLiveParts leaves it to the caller to say which texels are live, yet its tests only ever call a texel live by its alpha. A version that ignored the caller's rule and looked at the alpha itself would pass them all. The tests should also cover a rule that goes by colour instead, a rule that carries a value of its own, and rules that find everything or nothing live. The soundness check should judge each result by the rule that produced it. The present cases and pictures should stay as they are.

PictureLiveParts takes the liveness rule as a std::function argument, so what counts as live is the caller's decision. The tests do not exercise that freedom. Both the table-driven test and the scattered one pass Live, which returns `(argb >> 24) != 0`. Every result they check therefore comes from one question, namely whether the alpha is non-zero.

The checker has the same limit built in. Inside ExpectSoundParts the `live` lambda calls Live directly on `argb[y * w + x]`, after testing the bounds. A test that used another rule could not pass its result through this function, because the checker would judge the parts by alpha whatever rule had cut them. That is the first thing to change, since any new case depends on it.

A concrete picture shows the problem. Take 40 by 8 texels with cells of 8, all 0x00000000 except 0xFF000000 at column 2, row 3 and 0x00FFFFFF at column 35, row 3. Under a rule that looks only at colour, the white texel is live and the black one is dead, so the correct result is one part over columns 32 to 39. The present checker asks Live about both texels, finds the black one live and the white one dead, and rejects this correct result on two counts: the neighbourhood of column 2 is not covered, and the kept cell has nothing live near it.

Once the checker receives the rule, the same picture gives the right verdicts. Under the colour rule, 0x00FFFFFF masked with 0x00FFFFFF is non-zero and 0xFF000000 masked the same way is zero, so the single part at columns 32 to 39 is sound. Under Live the roles swap, and the single part lies over columns 0 to 7. An implementation that ignored its argument would return the same part both times, and one of the two checks would fail.

I make the rule a required parameter of ExpectSoundParts rather than one that defaults to Live. A default would let a new test cut by one rule and check by another without anybody noticing, which is the mistake I want to prevent. The cost is small, because the existing calls only need to name Live once more. The parameter takes the same kind of callable as PictureLiveParts does, so one object can serve both the call and the check.

The second rule should be as far from alpha as possible. Looking only at the lower 24 bits does that: 0x00000001 is live although transparent, and 0xFF000000 is dead although opaque. It is also a believable rule, because a draw that adds colours to the screen changes nothing where the texel is black. It mirrors the way Live is already described, where the dead and live examples are chosen to look misleading.

For the small picture I use a table, as the existing hand-made cases do. Live and the colour rule each give one part. A rule that compares with the background gives two, because the black and white texels lie in the first and last of five cells and their neighbourhoods, columns 1 to 3 and 34 to 36, stay inside those cells. A rule that demands both alpha and colour gives none, since no texel in the picture has both. Checking soundness beside the count ensures that the one part is over the right texel, which the count alone would not show.

The background rule also captures a value, which matters because the parameter is a std::function and not a plain function pointer. I read the background from the first texel of the picture, so the lambda really carries run-time state. Had I used a constant known at compile time, the capture would be unnecessary, and some compilers warn about that.

For scattered pictures I reuse the scatter that already exists. After `argb` is filled, a second picture is derived from it: 0x00000001 wherever Live holds, 0xFF000000 elsewhere. Cutting this picture by the colour rule must give the same parts as cutting `argb` by Live, because the two have the same live texels in the same places. PictureRect has an equality operator, so the two vectors can be compared directly. The parts from `argb` still go through ExpectSoundParts, so equality carries that soundness over to the second result.

Deriving the second picture instead of drawing new random numbers is deliberate. An extra call to std::rand in that loop would shift the sequence and alter the pictures of later densities. As it stands, the alpha pictures remain what they are today, and the colour pictures are their exact counterparts.

The two extremes deserve a check of their own: a rule that is always true and one that is always false. I use a 61 by 45 picture with cells of 4, 8 and 16, so that the last row and column of cells are cut short at each size. When everything is live, each cell is kept, the runs join along and across rows, and a single part must result. ExpectSoundParts then requires each texel to be covered, so that part has to be the whole picture. When nothing is live the result is empty, even though the texels are the same.

All of this follows from what PictureLiveParts declares about itself: cells with or next to a live texel are kept, runs are joined, and the result is empty when nothing is live. I do not pin the order of separate parts, nor how often the rule is called, because neither is promised. The file needs `<functional>` for the rule's type; the header of PictureLiveParts already includes it, but naming it here keeps the test from leaning on that.

@@ -3,11 +3,13 @@
  * build ARGB pictures, pass them through it and hand the result to ExpectSoundParts, which goes
  * over the whole picture texel by texel instead of comparing with fixed rectangles. Small
  * hand-made pictures also fix the number of parts, and scattered ones cover densities and cell
- * sizes nobody would write out by hand.
+ * sizes nobody would write out by hand. Which texels are live is the caller's choice, so the
+ * checks take that rule as a parameter and are run with more than one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/picture_parts.h"
@@ -18,17 +20,25 @@
 // black.
 bool Live(uint32_t argb) { return (argb >> 24) != 0; }
 
+// The opposite rule, as for a draw that adds its colours to the screen: only the colour counts, so
+// 0x00000001 is live although transparent, and 0xFF000000 is dead although opaque.
+bool LiveColour(uint32_t argb) { return (argb & 0x00FFFFFFu) != 0; }
+
+using LiveRule = std::function<bool(uint32_t argb)>;
+
 // The right and bottom edges are exclusive, so two parts that share an edge do not both hold the
 // texels on it.
 bool Inside(const PictureRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 // Every texel within one of a live texel lies in exactly one part; no part overlaps another or
 // leaves the picture; every part's cells hold or touch a live texel.
-void ExpectSoundParts(const std::vector<uint32_t>& argb, int w, int h, int cell, const std::vector<PictureRect>& parts)
+// isLive has to be the rule the parts were cut by.
+void ExpectSoundParts(const std::vector<uint32_t>& argb, int w, int h, int cell, const LiveRule& isLive,
+                      const std::vector<PictureRect>& parts)
 {
     // The bounds are tested before the index is formed, so nearLive may ask for column -1 or row h
     // at the picture's border.
-    auto live = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && Live(argb[y * w + x]); };
+    auto live = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && isLive(argb[y * w + x]); };
     auto nearLive = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -89,7 +99,7 @@
             argb[y * c.w + x] = 0x01000000u;
         const std::vector<PictureRect> parts = PictureLiveParts(argb, c.w, c.h, Live, c.cell);
         EXPECT_EQ(parts.size(), c.parts);
-        ExpectSoundParts(argb, c.w, c.h, c.cell, parts);
+        ExpectSoundParts(argb, c.w, c.h, c.cell, Live, parts);
     }
 }
 
@@ -104,10 +114,60 @@
         std::vector<uint32_t> argb(w * h);
         for (uint32_t& t : argb)
             t = std::rand() % 100 < density ? 0x80000000u : 0x00FFFFFFu;
+        // The same texels are live here by their colour, and the dead ones are opaque.
+        std::vector<uint32_t> colours(argb.size());
+        for (size_t i = 0; i < argb.size(); ++i)
+            colours[i] = Live(argb[i]) ? 0x00000001u : 0xFF000000u;
         for (int cell : {4, 8, 16}) {
             SCOPED_TRACE(testing::Message() << "density " << density << " cell " << cell);
-            ExpectSoundParts(argb, w, h, cell, PictureLiveParts(argb, w, h, Live, cell));
+            const std::vector<PictureRect> parts = PictureLiveParts(argb, w, h, Live, cell);
+            ExpectSoundParts(argb, w, h, cell, Live, parts);
+            // The parts depend on where the live texels are, not on the rule that finds them.
+            EXPECT_EQ(PictureLiveParts(colours, w, h, LiveColour, cell), parts);
         }
+    }
+}
+
+TEST(PictureLiveParts, TheCallersRuleDecidesWhatIsLive)
+{
+    // One row of five cells: opaque black in the first, white without alpha in the last.
+    const int w = 40, h = 8, cell = 8;
+    std::vector<uint32_t> argb(w * h, 0x00000000u);
+    argb[3 * w + 2] = 0xFF000000u;
+    argb[3 * w + 35] = 0x00FFFFFFu;
+    const uint32_t background = argb[0];
+    struct Case {
+        const char* what;
+        LiveRule live;
+        size_t parts;
+    };
+    const Case cases[] = {
+        {"the alpha finds the black texel", Live, 1},
+        {"the colour finds the white texel", LiveColour, 1},
+        {"a rule with a value of its own finds both", [background](uint32_t t) { return t != background; }, 2},
+        {"no texel has both alpha and colour", [](uint32_t t) { return Live(t) && LiveColour(t); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PictureRect> parts = PictureLiveParts(argb, w, h, c.live, cell);
+        EXPECT_EQ(parts.size(), c.parts);
+        ExpectSoundParts(argb, w, h, cell, c.live, parts);
+    }
+}
+
+TEST(PictureLiveParts, ARuleBlindToTheTexelsTakesAllOrNothing)
+{
+    const int w = 61, h = 45;
+    const std::vector<uint32_t> argb(w * h, 0x00FFFFFFu);
+    const LiveRule all = [](uint32_t) { return true; };
+    const LiveRule none = [](uint32_t) { return false; };
+    for (int cell : {4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        // One sound part with every texel live can only be the whole picture.
+        const std::vector<PictureRect> parts = PictureLiveParts(argb, w, h, all, cell);
+        EXPECT_EQ(parts.size(), 1u);
+        ExpectSoundParts(argb, w, h, cell, all, parts);
+        EXPECT_TRUE(PictureLiveParts(argb, w, h, none, cell).empty());
     }
 }
 
